The command-line parsing table says what `Parse` makes of each line, but not whether `Wanted` sends that line to the front end or to the window. A line could parse correctly and still be given to the wrong side without this table failing. The table also says little about `--`. Please have each of its rows state who receives the line, usage errors included. Please also cover a repeated `--`, options on both sides of it, `--help` before it, a profile named after it, and no path following it. The program's behaviour stays as it is.

The loop over the parse table calls `ConsoleOptions::Parse` on each row and compares the action first, then either a fragment of the error or the remaining fields. It never asks `ConsoleOptions::Wanted` about the same arguments. In the program these two answers belong together: `Wanted` decides whether the front end gets the command line, and `Parse` matters only once it does. The header states the rule as an option coming before any `--`, so `--` is where the two functions have to agree.

The existing row for arguments after `--` expects the paths `--jobs` and `-x.flv`, which shows that an option's name can become a path there. It says nothing about a second `--`, about an option given on both sides of the marker, or about a marker with nothing behind it. These are the inputs a parser gets wrong when it drops every `--` or keeps recognising options for too long.

I extend the case struct with a `frontEnd` member, next to `jobs` and with a default in the same way. The default is `true`, because almost every row in this table has an option before any `--`. The rows that do not are the exceptions worth spelling out. A default also means that the other rows keep their text, and that a reader sees `false` exactly where a line belongs to the window. The alternative is to work out the expectation in the loop by searching for a dash-led argument, but that would repeat the rule under test inside the test, and a shared mistake would then pass.

The `no profile` row is the clearest example. Its arguments are just `a.flv`; `Parse` must give `UsageError` with a text containing `--convert-to`, and today that is all the row checks. With the new member it also expects `Wanted` to return `false`, since a plain path opens the window. A usage error from `Parse` therefore does not mean that the front end would ever see the line. The neighbouring row with `--`, `--convert-to`, `xvid` makes the same point more sharply: the option and its value are both paths, so no profile has been named and the window gets the line.

For a repeated marker, take `--convert-to xvid -- a.flv -- b.flv`. Under the present rows nothing fixes the result. The new row expects `Convert` with the paths `a.flv`, `--`, `b.flv`, because the first marker ends the options and the second is an argument like any other. Another row gives `--jobs 2` before the marker and `--jobs 3` after it, and expects a job count of 2 with `--jobs` and `3` as paths. A parser that read options past the marker would report 3 and find no path at all.

Two more rows sit on the boundary with errors. `--help -- --fast` must stay `Help` with `--fast` as its path, although an unknown option before the marker is an error even beside help. `--convert-to xvid --` names a profile but no path, so it must fail with the same `no FLV file` fragment as the row that leaves out the path without any marker. The marker itself must not count as a path.

The `Wanted` comparison has to come before the branch for usage errors, because that branch ends in `continue`, and placed after it the check would skip the very rows where the answers differ most. This also makes two comments inaccurate. The one above the struct says that only action and error are compared in a `UsageError` row, and the one in the loop says that nothing else is compared. Both need to allow for the routing check, while the profile, folder and paths of such rows remain unchecked.

I leave out cases whose result I would have to guess, such as an option whose value is missing because `--` follows it directly. The header does not settle whether the marker would be taken as the value, and a test should not decide that on its own. The rows I add follow from the stated rule and from expectations the table already holds, so they should pass with the program as it is.

@@ -14,8 +14,9 @@
 
 TEST(ConsoleOptions, CommandLinesParseToTheirAction)
 {
-    // One command line and what Parse must make of it. In a UsageError row only action and error
-    // are compared, so the profile, folder and paths written there are not checked.
+    // One command line, what Parse must make of it and whether Wanted gives it to the front end. In
+    // a UsageError row only action, error and frontEnd are compared, so the profile, folder and
+    // paths written there are not checked.
     struct Case
     {
         const char* name;
@@ -28,6 +29,9 @@
         // Rows without --jobs leave this at zero, which is the value Parse must report when no job
         // count is given.
         int jobs = 0;
+        // What Wanted must answer. False only in the rows with no option before a --, which are the
+        // window's whatever Parse would say of them.
+        bool frontEnd = true;
     };
     // The help and version rows name no profile yet expect DivxAvi, so they hold Parse to leaving
     // that profile when --convert-to is absent.
@@ -63,6 +67,29 @@
          "",
          {"--jobs", "-x.flv"},
          ""},
+        {"only the first -- ends the options",
+         {"--convert-to", "xvid", "--", "a.flv", "--", "b.flv"},
+         Action::Convert,
+         Xvid,
+         "",
+         {"a.flv", "--", "b.flv"},
+         ""},
+        {"paths on both sides of -- keep their order",
+         {"a.flv", "--convert-to", "xvid", "--", "--help"},
+         Action::Convert,
+         Xvid,
+         "",
+         {"a.flv", "--help"},
+         ""},
+        {"an option repeated after -- does not count",
+         {"--convert-to", "xvid", "--jobs", "2", "--", "--jobs", "3"},
+         Action::Convert,
+         Xvid,
+         "",
+         {"--jobs", "3"},
+         "",
+         2},
+        {"after -- an unknown option is a path", {"--help", "--", "--fast"}, Action::Help, Divx, "", {"--fast"}, ""},
         {"a lone dash is a path", {"--convert-to", "xvid", "-"}, Action::Convert, Xvid, "", {"-"}, ""},
         {"help needs nothing else", {"--help", "stray"}, Action::Help, Divx, "", {"stray"}, ""},
         {"version needs nothing else", {"--version"}, Action::Version, Divx, "", {}, ""},
@@ -82,7 +109,17 @@
          "unknown option \"-q\""},
         {"unknown profile", {"--convert-to", "mp4", "a"}, Action::UsageError, Divx, "", {}, "unknown profile \"mp4\""},
         {"profile missing its value", {"a", "--convert-to"}, Action::UsageError, Divx, "", {}, "needs a profile"},
-        {"no profile", {"a.flv"}, Action::UsageError, Divx, "", {}, "--convert-to"},
+        {"no profile", {"a.flv"}, Action::UsageError, Divx, "", {}, "--convert-to", 0, false},
+        {"a profile named after -- is a path",
+         {"--", "--convert-to", "xvid"},
+         Action::UsageError,
+         Divx,
+         "",
+         {},
+         "--convert-to",
+         0,
+         false},
+        {"nothing after --", {"--convert-to", "xvid", "--"}, Action::UsageError, Xvid, "", {}, "no FLV file"},
         {"no path", {"--convert-to", "xvid", "--outdir", "/o"}, Action::UsageError, Xvid, "/o", {}, "no FLV file"},
         {"empty output folder",
          {"--convert-to", "xvid", "--outdir=", "a"},
@@ -119,8 +156,10 @@
     for (const Case& c : cases) {
         const ConsoleOptions o = ConsoleOptions::Parse(c.arguments);
         EXPECT_EQ(o.action, c.action) << c.name;
+        // Who gets the line does not depend on whether it parses, so usage errors are checked too.
+        EXPECT_EQ(ConsoleOptions::Wanted(c.arguments), c.frontEnd) << c.name;
         // A usage error is matched on a fragment so the wording around it can change, and nothing
-        // else is compared since the parse failed.
+        // else that Parse returns is compared since the parse failed.
         if (c.action == Action::UsageError) {
             EXPECT_TRUE(o.error.contains(c.error)) << c.name << ": " << o.error.toStdString();
             continue;
